When the device refuses a call, the error text often doesn't say what was wrong. Creating a device, texture or depth surface reports a bad size or unsupported parameters without the values, and a missing result pointer is reported as a bad size. Shader constant uploads blame "no data, or registers past" the last register, and a valid DrawPrimitiveUP quad outside a scene is told that only two-triangle strips are supported. For these calls, the text should name the broken rule and include the offending values where there are any. Accepted calls and result codes must stay as they are.

The text behind D3DGetLastErrorText is the only explanation a caller gets for D3DERR_INVALIDCALL. In several places that text covers more than one rule. CreateTexture tests the result pointer and both sides in one condition, then says "bad texture size". CreateDepthStencilSurface does the same with "bad depth surface size". A caller who forgets the result pointer is therefore sent to look at the width and height, which may be perfectly fine.

The constant setters are more honest but no more helpful. "SetVertexShaderConstantF: no data, or registers past c255" offers two explanations and leaves the reader to choose. The code knows which half of the condition failed, but it loses that by joining the halves with `||`. The pixel shader version does the same with c31.

DrawPrimitiveUP has the widest gap between rule and text. Its `quad` flag combines the primitive type, the count, the stride, the vertex pointer, the FVF and the absence of a current declaration. The scene check is then folded into the same refusal. A correct quad drawn before BeginScene is answered with "only pre-transformed two-triangle strips are supported", which describes exactly what the caller passed. DrawMesh, by contrast, has its own text for a call outside a scene.

Splitting the conditions fixes the wrong explanations, but the values matter as well. A texture size usually comes from a computation, so knowing that it is bad is much less useful than knowing that it is 20000 x 100. The existing `Fail` takes a finished string, so I need a variant that formats. I add `FailWith`, which takes a printf format and ends by calling `Fail`, so the text is still recorded in one place and each refusal is still a single return.

The lifetime of the formatted text needs care. D3DSetLastErrorText takes a `const char*`, and it probably copies it, but its declaration does not promise that. Until now it has received string literals from here, for which the question does not arise. A buffer on the stack would be wrong if only the pointer were kept, so `FailWith` formats into a static buffer, which is valid in both cases. The cost is that the buffer is shared between calls, which suits a text that is only about the last failure.

`vsnprintf` bounds the output at 256 bytes, so a long text is cut rather than written past the end. The size, format and register texts fit comfortably even with ten-digit values. The `gnu::format` attribute lets the compiler check the arguments against the format. For the same reason I cast the enum arguments to `unsigned` explicitly before printing them with `%u`.

The size rule is written out three times, for the back buffer, the texture and the depth surface. If I added the limit to three texts while leaving three copies of the comparison, the text and the test could drift apart. So `kMaxSide` holds 16384, `SizeAllowed` holds the comparison, and `FailSize` prints the sides together with the same constant. The bounds do not move: a side of 1 or 16384 is accepted, and 0 or 16385 is refused.

Take CreateTexture with a width of 20000 and a height of 100. Under the present lines the text is "bad texture size". Under the new ones it is "bad texture size 20000 x 100 (each side must be 1 to 16384)". With a valid 512 x 512 size and a null `texture`, the present text is again "bad texture size", while the new one says that the result pointer is needed. Both calls return D3DERR_INVALIDCALL before and after.

The format and usage refusals get the same treatment. The CreateTexture text lists levels, usage, format and pool, because several can be wrong together and naming just the first would make the caller fix them one at a time. A bare format number is hard to read, so `FormatName` spells the formats of the subset, and anything else prints as "?" followed by its number. The depth surface text lists the format and the multisample type in the same way.

In the constant setters I test `data` first and then the range, keeping the range comparison exactly as it is. It subtracts `start` from the register count instead of adding `count` to `start`, so it cannot overflow, and the short circuit on `start` protects the subtraction. With `start` 250 and `count` 7 the new text is "SetVertexShaderConstantF: registers past c255 (start 250, count 7)". A count of 6 from the same start still reaches the copy. If the data is null and the range is bad too, the missing data is what gets reported.

For DrawPrimitiveUP I keep the `quad` expression, because the trace uses it to decide whether to write the floats or the word "vertices". The reasons are worked out afterwards, inside `if (!quad)`, in the order shape, vertices, stride, declaration, FVF. The declaration comes before the FVF because SetFVF takes over from a declaration, so that advice resolves both. The last return needs no condition, since a wrong FVF is the only rule left. A valid quad outside a scene falls through to its own text, worded like the one in DrawMesh.

One alternative is to trace the reasons instead of returning them. That would change the trace, and a program without a sink would learn nothing. Another is a separate HRESULT for each rule, but callers already deal with D3DERR_INVALIDCALL, and the platform's codes are not mine to extend. The text is meant for people, so that is where the detail belongs.

Callers that pass good arguments see no difference. The program creates its textures with one level, render-target usage, A8R8G8B8 and the default pool, and draws its quads as strips of two triangles, all of which are still accepted. What a caller can notice is the wording. Where an existing sentence is still true I keep it as the opening and put the values after it, so someone searching for "unsupported back buffer size" or "only D24S8 depth surfaces" still finds it. Any code that compares a whole text for equality would have to be checked.

A test on the null back end can pin this down without a window. It should check that a 0 x 600 back buffer and a 20000 x 100 texture put their numbers in the text, and that a null result pointer no longer mentions a size. It should upload 7 registers from 250 and expect both numbers, then upload 6 and expect D3D_OK. For the quad it should break one rule at a time, including the scene, and check that each gives a different text with the same D3DERR_INVALIDCALL. Formatting happens only on a refusal, so valid calls gain no formatting work.

@@ -48,10 +48,50 @@
 }
 
 // Records the reason for D3DGetLastErrorText and passes the code through, so each refusal is a
-// single return Fail(...).
+// single return Fail(...), or FailWith(...) when the text carries the refused values.
 HRESULT Fail(HRESULT hr, const char* what) {
     D3DSetLastErrorText(what);
     return hr;
+}
+
+// Fail with a text in printf's format.
+[[gnu::format(printf, 2, 3)]] HRESULT FailWith(HRESULT hr, const char* format, ...) {
+    // Static, so the text stays valid whether D3DSetLastErrorText copies it or keeps the pointer.
+    static char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return Fail(hr, text);
+}
+
+// The largest width or height of a back buffer, a texture or a depth surface.
+constexpr UINT kMaxSide = 16384;
+
+bool SizeAllowed(UINT width, UINT height) {
+    return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The refusal of a size that SizeAllowed rejects; `what` opens the text.
+HRESULT FailSize(const char* what, UINT width, UINT height) {
+    return FailWith(D3DERR_INVALIDCALL, "%s %u x %u (each side must be 1 to %u)", what, width, height, kMaxSide);
+}
+
+// The refusal of a constant upload that does not fit into registers c0 to c(registerCount - 1).
+HRESULT FailRegisters(const char* call, UINT start, UINT count, UINT registerCount) {
+    return FailWith(D3DERR_INVALIDCALL, "%s: registers past c%u (start %u, count %u)", call, registerCount - 1,
+                    start, count);
+}
+
+// The platform's name of a format, "?" for one outside the subset; the texts print the number too.
+const char* FormatName(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_UNKNOWN: return "D3DFMT_UNKNOWN";
+    case D3DFMT_A8R8G8B8: return "D3DFMT_A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "D3DFMT_X8R8G8B8";
+    case D3DFMT_D24S8: return "D3DFMT_D24S8";
+    }
+    return "?";
 }
 
 }  // namespace
@@ -125,12 +165,16 @@
                                  IDirect3DDevice9** device) {
     // Only the default adapter and the hardware device type are accepted; the window and behaviour
     // flags are ignored.
-    if (!params || !device || adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL)
-        return Fail(D3DERR_INVALIDCALL, "unsupported device parameters");
+    if (!params || !device)
+        return Fail(D3DERR_INVALIDCALL, "CreateDevice: the parameters and the result pointer are needed");
+    if (adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL)
+        return FailWith(D3DERR_INVALIDCALL,
+                        "unsupported device parameters: adapter %u, device type %u (only adapter %u, type %u)",
+                        adapter, static_cast<unsigned>(type), D3DADAPTER_DEFAULT,
+                        static_cast<unsigned>(D3DDEVTYPE_HAL));
     // Each side must be 1 to 16384: 1920 x 1080 passes, while 0 x 600 or 20000 x 100 is refused.
-    if (params->BackBufferWidth == 0 || params->BackBufferHeight == 0 || params->BackBufferWidth > 16384 ||
-        params->BackBufferHeight > 16384)
-        return Fail(D3DERR_INVALIDCALL, "unsupported back buffer size");
+    if (!SizeAllowed(params->BackBufferWidth, params->BackBufferHeight))
+        return FailSize("unsupported back buffer size", params->BackBufferWidth, params->BackBufferHeight);
     DeviceBackend* backend = nullptr;
     // The back end is picked once, here. From then on the device owns it and deletes it in its
     // destructor.
@@ -243,12 +287,16 @@
 
 HRESULT IDirect3DDevice9::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
                                         D3DPOOL pool, IDirect3DTexture9** texture, HANDLE*) {
-    if (!texture || width == 0 || height == 0 || width > 16384 || height > 16384)
-        return Fail(D3DERR_INVALIDCALL, "bad texture size");
+    if (!texture) return Fail(D3DERR_INVALIDCALL, "CreateTexture: the result pointer is needed");
+    if (!SizeAllowed(width, height)) return FailSize("bad texture size", width, height);
     // The texture needs exactly one level, render-target usage, A8R8G8B8 and the default pool; any
-    // other combination is refused.
+    // other combination is refused. The text lists all four, since several can be wrong at once.
     if (levels != 1 || usage != D3DUSAGE_RENDERTARGET || format != D3DFMT_A8R8G8B8 || pool != D3DPOOL_DEFAULT)
-        return Fail(D3DERR_INVALIDCALL, "only single-level A8R8G8B8 render-target textures are supported");
+        return FailWith(D3DERR_INVALIDCALL,
+                        "only single-level A8R8G8B8 render-target textures are supported: "
+                        "levels %u, usage 0x%X, format %s (%u), pool %u",
+                        levels, usage, FormatName(format), static_cast<unsigned>(format),
+                        static_cast<unsigned>(pool));
     auto* t = new IDirect3DTexture9();
     t->width = width;
     t->height = height;
@@ -275,12 +323,15 @@
 HRESULT IDirect3DDevice9::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format,
                                                     D3DMULTISAMPLE_TYPE multiSample, DWORD, BOOL,
                                                     IDirect3DSurface9** surface, HANDLE*) {
-    if (!surface || width == 0 || height == 0 || width > 16384 || height > 16384)
-        return Fail(D3DERR_INVALIDCALL, "bad depth surface size");
+    if (!surface) return Fail(D3DERR_INVALIDCALL, "CreateDepthStencilSurface: the result pointer is needed");
+    if (!SizeAllowed(width, height)) return FailSize("bad depth surface size", width, height);
     // Only single-sample D24S8 is accepted; the unnamed DWORD and BOOL arguments and the handle
     // are ignored.
     if (format != D3DFMT_D24S8 || multiSample != D3DMULTISAMPLE_NONE)
-        return Fail(D3DERR_INVALIDCALL, "only D24S8 depth surfaces without multisampling are supported");
+        return FailWith(D3DERR_INVALIDCALL,
+                        "only D24S8 depth surfaces without multisampling are supported: "
+                        "format %s (%u), multisample type %u",
+                        FormatName(format), static_cast<unsigned>(format), static_cast<unsigned>(multiSample));
     auto* s = new IDirect3DSurface9();
     s->width = width;
     s->height = height;
@@ -476,10 +527,11 @@
 
 HRESULT IDirect3DDevice9::SetVertexShaderConstantF(UINT start, const float* data, UINT count) {
     if (m_trace && data) TraceLine("SetVertexShaderConstantF").Uint(start).Uint(count).Floats(data, count * 4).Send(m_trace);
+    if (!data) return Fail(D3DERR_INVALIDCALL, "SetVertexShaderConstantF: no data");
     // Comparing against the remainder keeps start + count from overflowing. With 256 registers (c0
     // to c255), start 250 allows a count of up to 6, and count 7 is refused.
-    if (!data || start >= kVertexConstantCount || count > kVertexConstantCount - start)
-        return Fail(D3DERR_INVALIDCALL, "SetVertexShaderConstantF: no data, or registers past c255");
+    if (start >= kVertexConstantCount || count > kVertexConstantCount - start)
+        return FailRegisters("SetVertexShaderConstantF", start, count, kVertexConstantCount);
     CopyConstants(&m_state->vsConst[start][0], data, count);
     ++m_state->vsConstVersion;
     // vsConstVersion changes on every write, but vsTransformVersion only when the write starts
@@ -490,9 +542,10 @@
 
 HRESULT IDirect3DDevice9::SetPixelShaderConstantF(UINT start, const float* data, UINT count) {
     if (m_trace && data) TraceLine("SetPixelShaderConstantF").Uint(start).Uint(count).Floats(data, count * 4).Send(m_trace);
+    if (!data) return Fail(D3DERR_INVALIDCALL, "SetPixelShaderConstantF: no data");
     // The same check with 32 registers: start 30 allows a count of up to 2.
-    if (!data || start >= kPixelConstantCount || count > kPixelConstantCount - start)
-        return Fail(D3DERR_INVALIDCALL, "SetPixelShaderConstantF: no data, or registers past c31");
+    if (start >= kPixelConstantCount || count > kPixelConstantCount - start)
+        return FailRegisters("SetPixelShaderConstantF", start, count, kPixelConstantCount);
     CopyConstants(&m_state->psConst[start][0], data, count);
     ++m_state->psConstVersion;
     return D3D_OK;
@@ -514,8 +567,25 @@
         if (quad) line.Floats(static_cast<const float*>(vertices), 24); else line.Word("vertices");
         line.Uint(stride).Send(m_trace);
     }
-    // Outside BeginScene/EndScene even a valid quad is refused, with the same message.
-    if (!quad || !m_state->inScene) return Fail(D3DERR_INVALIDCALL, "only pre-transformed two-triangle strips are supported");
+    // The text names the first rule that the call breaks, in the order below.
+    if (!quad) {
+        if (type != D3DPT_TRIANGLESTRIP || primitiveCount != 2)
+            return FailWith(D3DERR_INVALIDCALL,
+                            "only pre-transformed two-triangle strips are supported: primitive type %u, count %u",
+                            static_cast<unsigned>(type), primitiveCount);
+        if (!vertices) return Fail(D3DERR_INVALIDCALL, "DrawPrimitiveUP: no vertices");
+        if (stride != sizeof(ScreenVertexData))
+            return FailWith(D3DERR_INVALIDCALL, "DrawPrimitiveUP: the stride is %u bytes, not %u", stride,
+                            static_cast<unsigned>(sizeof(ScreenVertexData)));
+        // The declaration comes before the FVF: SetFVF, the remedy for both, ends its use.
+        if (m_state->declIsCurrent)
+            return Fail(D3DERR_INVALIDCALL, "DrawPrimitiveUP: a vertex declaration is current (SetFVF first)");
+        // Only the FVF is left to be wrong.
+        return FailWith(D3DERR_INVALIDCALL, "DrawPrimitiveUP: the FVF is %s, not D3DFVF_XYZRHW | D3DFVF_TEX1",
+                        FvfName(m_state->fvf).c_str());
+    }
+    // Outside BeginScene/EndScene even a valid quad is refused.
+    if (!m_state->inScene) return Fail(D3DERR_INVALIDCALL, "DrawPrimitiveUP: outside a scene (BeginScene first)");
     if (m_drawing) m_backend->DrawScreenQuad(*m_state, static_cast<const ScreenVertexData*>(vertices));
     return D3D_OK;
 }
